A save can fail on a fault in the data set that was there before the save began: a value whose bytes reach past the end of their file, or a directory reference whose record has no place in the output. Today both are found only when the writer reaches the element, after earlier parts may already have gone to the target. A caller who saves to an open stream can be left with half a data set in it. Such saves should be refused before anything is written, with the same write error as now. Saves that succeed today must produce the same bytes.

ElementWriter::Write calls Plan first and returns its status before it writes the preamble. A refusal that comes out of Plan therefore costs the target nothing. The present code uses that for lengths and for elements that have both a value and children, where PlanElement sets m_Refused. Two other faults in the data set are left to the writing pass, although nothing about them has to wait that long.

The first is a value that is cut off. CopyBlocks compares block.offset plus block.length with block.file->nLength for each block, just before it copies that block. The second is a directory reference. WriteReference looks up nRecordOffset in m_ItemPlaces and returns DICOM_ERROR_WRITE when no item has that identity. By then the headers and values that stand before the element have been staged in m_Staged or handed to CopyFrom, and some of them may be in the target.

How much this matters depends on the caller. SaveDS by name writes under a temporary name and replaces the old file only when the new one is complete, so there the cost is wasted work. SaveDS also accepts an open stream, and in that case the bytes probably go straight into the caller's stream. The status is 5 either way, but the stream then holds the start of a data set that has no end.

Take a value with two blocks. The first is whole and long enough to reach kLargeBlock. The second has offset 100000 and length 50000 in a file whose nLength is 120000. Today CopyBlocks puts out the staged bytes and copies the first block into the target. It then finds that 150000 is greater than 120000 and returns DICOM_ERROR_WRITE. With the new lines PlanElement makes the same comparison, sets m_Refused, and Write returns DICOM_ERROR_WRITE before the preamble.

The block check fits into PlanElement, because that function already visits each element that will be written and already knows how to refuse. I put the comparison into a small helper, LiesInFile, and let both PlanElement and CopyBlocks use it, so that the two cannot drift apart. HasWholeBlocks applies it to all blocks of an element. It reads only offsets, lengths and nLength, so planning still reads no value.

The check must not refuse anything that is saved today. An empty value needs no bytes. The transfer syntax that IsReplaced recognises is written from the options, and a directory reference is written from its planned place. In each of these cases the stored blocks do not matter, so PlanElement leaves them out. Without those exclusions, a reference whose old four bytes are cut off would become an error although its new value is known.

Values that are copied in the other byte order go through a different function, which fetches its pieces with GetFileBinaryValue. That call probably fails for a block past the end of its file, and SaveDS promises status 5 for a value that is cut off. I therefore apply the planning check to these values as well.

References cannot be judged in PlanElement. A reference may name an item that stands behind it, and that item has no entry in m_ItemPlaces until the walk reaches it. An early lookup would refuse sound directories. The lookup has to wait until both turns have been planned, so Plan needs one more walk over the elements at its end. Collecting the references during planning would avoid that walk, but it would need a new member in the class, and I want to leave the class declaration alone.

The extra walk runs only when m_WantsPlaces is set. Plan sets that flag when there is no index or when the index may hold one of kReferenceTags. A data set that is known to hold no such tag therefore does not pay for it. The walk also stops at the first bad reference, and it does not start at all when planning has already refused the save.

PlanLevels holds the traversal that I need, mixed with the planning itself. Rather than write the same loop again in Plan, I take it out into a template, WalkElements. Its enter callback answers with Into, Over or Stop, and its leave callback runs once for each step up. PlanLevels passes FinishLevel as leave, so each step up still closes one level, including the root. The walk stays iterative, so deep nesting costs no stack.

Both walks use IsBehindTurn and IsLeftOut in the same way. That matters for references: one that stands in a left-out element is never written, so it must not stop the save. The new loop sets m_MetaTurn for each turn because IsLeftOut depends on it, and Write sets it again before it writes. One detail of PlanLevels shifts slightly. If FinishLevel refuses and the next element is left out, the walk now steps over that element before it stops, but m_Refused stays set and the result is the same.

The lookup itself moves into PlaceOfRecord, which returns an optional. A record offset of 0 gives place 0, as before, and an unknown identity gives no value. Suppose a reference has nRecordOffset 400. If the item with identity 400 was planned at place 520, WriteReference writes 520 under both versions. If that item has been deleted, the present lines fail in WriteReference, possibly after many records, while the new lines fail at the end of Plan. An item whose place does not fit into 32 bits is not recorded either, so a reference to it is now refused early too.

I keep the checks in the writing pass. A source file can become shorter between planning and copying, and WriteReference must not read an optional without a value. Real write or read errors can still occur halfway and still leave partial output, because planning cannot foresee them. I leave the loop of the writing pass as it is. It has to meet the planned elements in the same order, and since WalkElements keeps the order of the old loop, that should still hold.

Tests should save to a memory stream and look at the stream as well as the status. One case has a sound large value followed by a value that is cut off, and another has a reference to a deleted record; both should give 5 and leave the stream without new bytes. A directory with a reference to a later record should still save and carry the right offset, and so should one with a reference of 0. A cut-off value in group 0002 should do no harm when withoutMeta is set. Finally, a nested data set saved with and without definedLengths should give the same bytes as before, which pins down the extracted walk.

@@ -3,6 +3,8 @@
 #include "Common/DS/ElementWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "Common/DS/ElementIndex.h"
 #include "Common/DS/ElementNode.h"
@@ -31,6 +33,54 @@
 // The preamble (m_DS.m_Preamble) followed by the four bytes "DICM".
 constexpr uint32_t kPreambleSize = 132;
 
+/** Where a walk goes from an element: to its children, past them, or nowhere. */
+enum class WalkStep { Into, Over, Stop };
+
+/**
+ * Walks depth first from a top-level node on, without recursion.
+ * @param enter called with each element that is reached; its WalkStep tells how to go on
+ * @param leave called for each step up, also for the one that ends the top level
+ */
+template <typename Enter, typename Leave>
+void WalkElements(_DICOMLINK *node, const Enter &enter, const Leave &leave) {
+    while (node != nullptr) {
+        const WalkStep step = enter(AsElement(node));
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Into && node->pFirstChild != nullptr) {
+            node = node->pFirstChild;
+            continue;
+        }
+        while (node != nullptr && node->pNext == nullptr) {
+            node = node->pParent;
+            leave();
+        }
+        if (node != nullptr) node = node->pNext;
+    }
+}
+
+/** False for a block that reaches past the end of its file. */
+bool LiesInFile(const ValueBlock &block) {
+    return uint64_t{block.offset} + block.length <= block.file->nLength;
+}
+
+/** True if no block of the value is cut off. Reads nothing of the value. */
+bool HasWholeBlocks(const _DICOMELEMENT *element) {
+    for (uint32_t i = 0; i < element->nBlockCount; ++i) {
+        if (!LiesInFile(BlockAt(element, i))) return false;
+    }
+    return true;
+}
+
+/** The place that a directory reference is written with; none if its record has no place. */
+std::optional<uint32_t> PlaceOfRecord(const std::unordered_map<uint32_t, uint32_t> &places,
+                                      const _DICOMELEMENT *reference) {
+    // A record offset of 0 names no record and is written as 0.
+    if (reference->nRecordOffset == 0) return 0U;
+    const auto item = places.find(reference->nRecordOffset);
+    if (item == places.end()) return std::nullopt;
+    return item->second;
+}
+
 uint32_t DelimiterOf(const _DICOMELEMENT *element) {
     return element->nTag == TAG_ITEM ? TAG_ITEM_DELIMITATION : TAG_SEQUENCE_DELIMITATION;
 }
@@ -43,7 +93,8 @@
 Status ElementWriter::Write() {
     m_Staged.reserve(kStageSize);
     // Every length must be known before the first header is written, so planning walks the whole
-    // tree first.
+    // tree first. It also finds values that are cut off and references without their record, so
+    // that such a save is refused while the target is still untouched.
     const Status planned = Plan();
     if (planned != DICOM_SUCCESS) return planned;
     if (m_Options.preamble) {
@@ -155,6 +206,21 @@
         // the order WriteOne reads them.
         PlanLevels();
     }
+    // A reference may name an item that stands behind it, so references are looked up only after
+    // all items have been planned.
+    const auto check = [this](_DICOMELEMENT *element) {
+        if (IsBehindTurn(element)) return WalkStep::Stop;
+        if (IsLeftOut(element)) return WalkStep::Over;
+        if (IsDirectoryReference(*element) && !PlaceOfRecord(m_ItemPlaces, element)) {
+            m_Refused = true;
+        }
+        return m_Refused ? WalkStep::Stop : WalkStep::Into;
+    };
+    for (const bool meta : {true, false}) {
+        if (m_Refused || !m_WantsPlaces) break;
+        m_MetaTurn = meta;
+        WalkElements(m_DS.m_Tree.pFirst, check, [] {});
+    }
     return m_Refused ? DICOM_ERROR_WRITE : DICOM_SUCCESS;
 }
 
@@ -162,25 +228,15 @@
     m_Levels.clear();
     // The root level has no parent; popping it at the end of the top level ends the turn.
     m_Levels.push_back({nullptr});
-    _DICOMLINK *node = m_DS.m_Tree.pFirst;
-    while (node != nullptr) {
-        _DICOMELEMENT *element = AsElement(node);
-        if (IsBehindTurn(element)) return;
-        const bool out = IsLeftOut(element);
-        if (!out) PlanElement(element);
-        if (m_Refused) return;
+    const auto enter = [this](_DICOMELEMENT *element) {
+        if (IsBehindTurn(element)) return WalkStep::Stop;
         // Children are planned only under elements that were planned themselves.
-        if (!out && node->pFirstChild != nullptr) {
-            node = node->pFirstChild;
-            continue;
-        }
-        // Each step up closes one level. Stepping up from the top level closes the root.
-        while (node != nullptr && node->pNext == nullptr) {
-            node = node->pParent;
-            FinishLevel();
-        }
-        if (node != nullptr) node = node->pNext;
-    }
+        if (IsLeftOut(element)) return WalkStep::Over;
+        PlanElement(element);
+        return m_Refused ? WalkStep::Stop : WalkStep::Into;
+    };
+    // Each step up closes one level. Stepping up from the top level closes the root.
+    WalkElements(m_DS.m_Tree.pFirst, enter, [this] { FinishLevel(); });
 }
 
 void ElementWriter::PlanElement(_DICOMELEMENT *element) {
@@ -196,6 +252,11 @@
     if (element->nLength != kUndefinedLength) {
         // A program can insert elements under a value; a file has no place for both.
         if (element->Link.pFirstChild != nullptr) m_Refused = true;
+        // A value that is copied must lie whole in its files. An empty value, a replaced transfer
+        // syntax and a directory reference are written without their stored bytes.
+        const bool copied = element->nLength != 0 && !IsReplaced(element) &&
+                            !IsDirectoryReference(*element);
+        if (copied && !HasWholeBlocks(element)) m_Refused = true;
         const uint32_t length = ValueLength(element);
         m_Place += length;
         Account(level, element, uint64_t{header} + length);
@@ -390,22 +451,18 @@
 
 /** Writes the place of the record that an element refers to (PS 3.3, F.3.2.2). */
 Status ElementWriter::WriteReference(const _DICOMELEMENT *element, const EncodedForm &form) {
-    uint32_t place = 0;
-    // A record offset of 0 is written as 0. An offset with no planned item refuses the save.
-    if (element->nRecordOffset != 0) {
-        const auto item = m_ItemPlaces.find(element->nRecordOffset);
-        if (item == m_ItemPlaces.end()) return DICOM_ERROR_WRITE;
-        place = item->second;
-    }
-    return Put32(place, form.littleEndian) ? DICOM_SUCCESS : DICOM_ERROR_WRITE;
+    const std::optional<uint32_t> place = PlaceOfRecord(m_ItemPlaces, element);
+    // Plan has refused references without a place, so this only guards the access below.
+    if (!place) return DICOM_ERROR_WRITE;
+    return Put32(*place, form.littleEndian) ? DICOM_SUCCESS : DICOM_ERROR_WRITE;
 }
 
 /** Copies a value as it is stored, block by block. */
 Status ElementWriter::CopyBlocks(const _DICOMELEMENT *element) {
     for (uint32_t i = 0; i < element->nBlockCount; ++i) {
         const ValueBlock block = BlockAt(element, i);
-        // A block reaching past the end of its file refuses the save.
-        if (uint64_t{block.offset} + block.length > block.file->nLength) return DICOM_ERROR_WRITE;
+        // Planning found the block whole; a file that became shorter since then ends the save.
+        if (!LiesInFile(block)) return DICOM_ERROR_WRITE;
         if (block.length >= kLargeBlock) {
             // The staged bytes go out first, so the copied block lands behind them.
             if (!PutStaged() || !m_Target.CopyFrom(*block.file, block.offset, block.length)) {
